The image tests for deleted ext files judge recovery by the saved copy. They say nothing about the same file read straight from the view, at a position or through its reported extents, although thumbnails, grades and reports depend on exactly that. Live entries are checked for being listed and not marked deleted, while the comments promise that they stay as they are. Please hold recovered files to the same bytes by every one of these routes, and hold live entries' kind, size and leading content against a standard scan, on the kernel-deleted and debugfs volumes.

The journal mode has two promises to keep: deleted files come back, and the live files are left alone. The present checks cover the first through one route and the second hardly at all. For a deleted file, the test calls `writeNewFile`, reads the target back and compares it with the copy under `deleted`. For a live entry, it looks the path up and expects the deleted flag to be false.

The saved copy is only one consumer of a recovered entry. `EntryView` also offers `open`, which reads by position, and `extents`, which says where the bytes lie on the volume. `readEntryBytes` exists for thumbnails, grades and recycle-bin records. The interface intends all of these to show the same bytes, but these tests never ask whether they do for an inode that comes out of the journal.

That matters more for a deleted file than for a live one. Its block map is probably taken from an older copy of the inode, so the size, the map and the content could come from different places if the reader is changed carelessly. A save could then be right while `byteSize` gives zero or the extents point at the wrong blocks, and the present assertions would pass.

I take the saved bytes as the reference for the other routes. On the exact path they are compared with the original anyway, so agreeing with them means agreeing with the original. On the wrapped volume, a file marked "partly overwritten" has no exact original to match, but its saved copy still says what a positional read has to return. This is why the positional check sits right after `writeNewFile`, before the branch that leaves partial files behind.

The positional check has two parts. `readEntryBytes` is asked for one byte more than the saved size, so content that is too long shows up instead of being cut off at the limit. Then `open` gives a `FileContent` whose `length` has to match, and a read from the middle to one byte past the end has to return exactly the second half. A read from the start alone would not notice an offset that is ignored.

For the extents I do not want to go through the reader again, because that would compare the reader with itself. The test opens the image file with a plain `ifstream`, copies each stored run to its file offset and compares the result with the saved bytes. The scan is given the same image path, so a volume offset is also an offset in that file. Holes and uncovered bytes stay zero, as the `FileExtents` contract says.

A run may be longer than the part of the file it holds, since ext allocates whole blocks. The rebuilding therefore clips each run to the content length and ignores one that starts at or after the end. The length is asserted before the buffer is made, so a wrong length ends the helper rather than causing a huge allocation. The order of the runs is checked too: each must start no earlier than the previous one ends.

I apply the extents check only after the comparison with the original has passed, and to the two files that debugfs removes. For a partly overwritten file, I would first want to confirm how the reader describes the lost blocks in its runs. The positional check already pins down the zeros it serves there, which is the part a caller sees.

Take `DCIM/to-delete-1.jpg`, which the debugfs test expects to be 2000 bytes long. Today the test is content once the entry is listed as deleted, the save succeeds and `file_size` is 2000. With the new checks, `readEntryBytes` gets a limit of 2001 and must return the same 2000 bytes. The middle is 1000, the buffer holds 1001 bytes, and the read must return 1000 bytes equal to the second half. If a single run of 2048 bytes holds the file, it is clipped to 2000 before the comparison.

For live entries, the natural reference is a scan in `ScanMode::Standard`. The journal mode is defined as the standard walk followed by the deleted files, so whatever the standard scan says of a live path, the journal scan has to say too. Comparing with the folder on disk would be the other choice, but that would mix errors of the ordinary walk into a test about the journal mode. The folder still supplies the list of paths that count as live.

Suppose a live photo of 5000 bytes were listed in journal mode with size 0 because a journal copy of its inode had displaced the current one. It is present and not deleted, so the present lines accept it. Under the new comparison, the standard listing says 5000 and the journal listing says 0, and the test fails naming the path. If only the content were different, the byte comparison would catch it.

The live comparison reads at most `kComparedBytes`, 16 MiB, of each file from both views. The images may hold large sparse files, and loading such a file twice into memory would be a poor price for this check. The size is still compared in full. Folders and entries with a non-empty `entryType`, such as symlinks, have no file content, so for them the comparison ends with kind and size.

Nothing existing is loosened. The comparison with the original uses the bytes already read from the target instead of reading them a second time, and it remains a fatal assertion. The helpers that check a single recovered file name its path in their own messages, and a fatal failure inside one of them returns only from that helper, so the other recovered files are still examined. For byte content I use `EXPECT_TRUE` on an equality, so that a failure does not print a whole photo.

The cost is one more scan for each volume and some more reading of small images, which seems fair. The new assertions rest on the documented contracts of `EntryView`, `FileExtents` and `ScanMode`, so they should hold for the reader as it is. Both test suites call the same helpers, which covers recovery through the journal as well as through an inode that kept its map. The comment in the debugfs test about the standard mode then also describes something that is really compared.

@@ -1,9 +1,16 @@
 // ext3 and ext4 volumes whose photos the kernel deleted (ext/ext-deleted.sh): the journal mode
 // lists every deleted file under its own name and folder and saves it byte for byte with its
 // modification time; the live files stay as they are. Where the journal has wrapped since, what
-// is saved is still exact and the rest is listed as such.
+// is saved is still exact and the rest is listed as such. A recovered file read by position or
+// through its extents gives the bytes a save writes; the live files are held against a standard scan.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "ImageFixture.h"
 #include "ReaderListing.h"
@@ -35,6 +42,80 @@
     return out;
 }
 
+/// How much of each live file the two scans are compared on: some images may hold large sparse files.
+constexpr std::uint64_t kComparedBytes = 16u << 20;
+
+/// Every entry of liveTree is in the journal scan what it is in a standard scan of the same image:
+/// its kind, its size and its first kComparedBytes bytes.
+void expectLiveAsInStandardMode(const std::string& imagePath, const fs::path& liveTree, const ScannedImage& journal) {
+    ScannedImage standard(imagePath, "extX", ScanMode::Standard);
+    ASSERT_NE(standard.view, nullptr) << standard.error;
+    const auto wanted = standard.listing();
+    const auto listed = journal.listing();
+    for (const auto& [path, onDisk] : treeOf(liveTree)) {
+        const auto want = wanted.find(path);
+        const auto got = listed.find(path);
+        ASSERT_NE(want, wanted.end()) << "not listed in the standard mode: " << path;
+        ASSERT_NE(got, listed.end()) << "not listed in the journal mode: " << path;
+        EXPECT_EQ(got->second.folder, want->second.folder) << path;
+        EXPECT_EQ(got->second.size, want->second.size) << path;
+        if (want->second.folder || !standard.view->entryType(want->second.ref).empty())
+            continue;
+        EXPECT_TRUE(readEntryBytes(*journal.view, got->second.ref, kComparedBytes) ==
+                    readEntryBytes(*standard.view, want->second.ref, kComparedBytes))
+            << "live content differs from the standard mode: " << path;
+    }
+}
+
+/// The entry read through the view, from its start and from its middle, gives the saved bytes.
+void expectReadsAsSaved(EntryView& view, EntryRef ref, const std::string& saved, const std::string& path) {
+    // One byte more than was saved is asked for, so that content that is too long shows.
+    const auto start = readEntryBytes(view, ref, saved.size() + 1);
+    ASSERT_TRUE(start.has_value()) << "no content to read: " << path;
+    EXPECT_TRUE(std::string(start->begin(), start->end()) == saved) << "read differs from the save: " << path;
+
+    const std::unique_ptr<FileContent> content = view.open(ref);
+    ASSERT_NE(content, nullptr) << path;
+    EXPECT_EQ(content->length(), saved.size()) << path;
+    const std::size_t middle = saved.size() / 2;
+    std::vector<std::uint8_t> rest(saved.size() - middle + 1);
+    const std::size_t count = content->read(middle, rest.data(), rest.size());
+    EXPECT_TRUE(std::string(rest.data(), rest.data() + count) == saved.substr(middle))
+        << "read from the middle differs from the save: " << path;
+}
+
+/// A file's bytes taken from the image file by its extents alone; what no stored run covers is zero.
+std::string bytesAtExtents(const std::string& imagePath, const FileExtents& extents) {
+    std::string out(extents.length, '\0');
+    std::ifstream image(imagePath, std::ios::binary);
+    for (const Extent& run : extents.runs) {
+        if (run.hole() || run.fileOffset >= extents.length)
+            continue;
+        // The last run may go on to the end of its block.
+        const std::uint64_t count = std::min(run.length, extents.length - run.fileOffset);
+        image.seekg(static_cast<std::streamoff>(*run.volumeOffset));
+        image.read(out.data() + run.fileOffset, static_cast<std::streamsize>(count));
+    }
+    EXPECT_TRUE(image.good()) << "a run could not be read from " << imagePath;
+    return out;
+}
+
+/// The entry's size and extents describe the saved file: in order, whole, and with its bytes there.
+void expectExtentsHoldFile(EntryView& view, EntryRef ref, const std::string& imagePath, const std::string& saved,
+                           const std::string& path) {
+    EXPECT_EQ(view.byteSize(ref), saved.size()) << path;
+    const std::optional<FileExtents> extents = view.extents(ref);
+    ASSERT_TRUE(extents.has_value()) << "no extents: " << path;
+    ASSERT_EQ(extents->length, saved.size()) << path;
+    EXPECT_TRUE(extents->whole) << path;
+    std::uint64_t end = 0;
+    for (const Extent& run : extents->runs) {
+        EXPECT_GE(run.fileOffset, end) << "runs out of order or overlapping: " << path;
+        end = run.fileOffset + run.length;
+    }
+    EXPECT_TRUE(bytesAtExtents(imagePath, *extents) == saved) << "extents hold other bytes: " << path;
+}
+
 TEST_P(ExtDeletedImage, GivesBackEveryDeletedFileByNameAndBytes) {
     REQUIRE_IMAGE(image, std::string("ext/") + GetParam().script);
     ScannedImage scanned(image.path, "extX", ScanMode::Journal);
@@ -50,6 +131,7 @@
         ASSERT_NE(got, listed.end()) << "live entry not listed: " << path;
         EXPECT_FALSE(got->second.second) << "live entry listed as deleted: " << path;
     }
+    expectLiveAsInStandardMode(image.path, live, scanned);
 
     const fs::path out = fs::temp_directory_path() / ("pictorva-ext-deleted-" + std::string(GetParam().script));
     fs::remove_all(out);
@@ -71,11 +153,14 @@
             continue;
         }
         ASSERT_TRUE(view.writeNewFile(ref, target.string())) << path;
+        const std::string bytes = readWholeFile(target);
+        expectReadsAsSaved(view, ref, bytes, path);
         if (view.details(ref).attributes == "partly overwritten") {
             EXPECT_TRUE(GetParam().wrapped) << path;
             continue;
         }
-        ASSERT_EQ(readWholeFile(target), readWholeFile(deleted / path)) << "content differs: " << path;
+        ASSERT_EQ(bytes, readWholeFile(deleted / path)) << "content differs: " << path;
+        expectExtentsHoldFile(view, ref, image.path, bytes, path);
         struct stat saved {}, original {};
         ASSERT_EQ(::stat(target.c_str(), &saved), 0);
         ASSERT_EQ(::stat((deleted / path).c_str(), &original), 0);
@@ -127,10 +212,14 @@
         const fs::path target = out / fs::path(path).filename();
         ASSERT_TRUE(scanned.view->writeNewFile(got->second.first, target.string())) << path;
         EXPECT_EQ(fs::file_size(target), 2000u) << path;
+        const std::string bytes = readWholeFile(target);
+        expectReadsAsSaved(*scanned.view, got->second.first, bytes, path);
+        expectExtentsHoldFile(*scanned.view, got->second.first, image.path, bytes, path);
     }
     // The live tree is listed as in the standard mode, nothing of it as deleted.
     for (const auto& [path, want] : treeOf(image.path + ".expected"))
         EXPECT_TRUE(listed.count(path) && !listed.at(path).second) << path;
+    expectLiveAsInStandardMode(image.path, image.path + ".expected", scanned);
     fs::remove_all(out);
 }
 
